`prepare` exists so that a command needing several models hears about problems before it loads any of them. Today it only makes sure the files are there. An empty or unreadable model file passes `prepare` and fails later, in that model's own load, perhaps after another model has already been loaded. If both model files are bad, the user learns of them one run at a time. Once the files are in place, `prepare` should also fail when a named model's file is unusable, with one `Error` giving the reason for each such file. Loading should behave as it does now.

`prepare` is a single call to `ensure_model_files`, which settles whether the files exist. Whether a model file can be used is a separate question, and only the two loads ask it: `load_acoustic` and `load_geo` each call `check_model_file` after finding their files. That function throws `Error`, naming the file and the reason, unless the path is a regular file that can be read and holds bytes. A file already present under its published name is used as it is, so an empty file left there by a bad copy or a full disk satisfies `ensure_model_files` and gets through `prepare`.

The taxonomy command shows what this costs: it calls `prepare`, then loads the acoustic model, then the geo model. Suppose the acoustic file is good and the geo file has zero bytes. Today `prepare` returns normally, the acoustic model is opened, and only then does `load_geo` throw. The command does the work of the first load for nothing, although the fault was there to find before it started. With the check in `prepare`, the same folder makes `prepare` throw an `Error` carrying the geo file's reason, and neither load is reached.

The second case is two bad files. Take both models named and both files empty. Today `prepare` succeeds and `load_acoustic` throws about the acoustic file only. Once the user has replaced that file, the next run stops in `load_geo` on the other one. With the new behaviour, `prepare` reports both reasons in one text, separated by "; ", in the order the caller named the kinds. The library interface already makes this promise for missing files, and I want unusable ones treated the same way.

So the check must not stop at the first failure. I put it in a helper, `check_model_files`, that walks the kinds, catches `Error` from each `check_model_file` call and collects the texts. It throws only at the end. If one file is bad, the thrown text is exactly what `check_model_file` said, so it matches what the load of that model would report. A caller may name the same kind twice, and then the same reason would appear twice, so a text that has already been collected is skipped. An empty list of kinds collects nothing and returns.

I considered calling `find_acoustic_files` and `find_geo_files` from `prepare`, since the loads get their paths there. Those functions download or make whatever is missing, each for one model, which repeats what `ensure_model_files` has just done. `model_layout` with `kind_files` gives the model path for a kind without that work, and both are built from the same root and catalogue in `settings_`. The path should be the one the find functions return, since the layout is what names these files, but that deserves a check in a test.

The order inside `prepare` matters. The new check has to come after `ensure_model_files`, because before it a model that merely has not been downloaded yet would be refused as unusable. It also means that a failed download still leaves `prepare` as the `DownloadError` it is today, since the helper is not reached in that case. Only `Error` is caught in the loop, so any other exception passes through untouched.

The loads keep their own `check_model_file` calls. Loading is meant to work without `prepare`, and a file can change between the two steps. What I do want to share is the wording: the descriptions "acoustic model v3.0" and "geo model v3.0" are literals inside the two loads, and `prepare` would need them a second time. A small function from `ModelKind` to description keeps them in one place, so `prepare` and the loads can't end up naming the same file differently. The texts stay the same, so the loads' errors do too.

What a caller will notice is that `prepare` can now throw a plain `Error` where it used to return. Any folder that triggers this would have made the load of that model throw anyway, so a command that goes on to load what it prepared fails earlier, with the same or more information. Code that prepares a model and never loads it would see a new failure; that seems an unlikely use, but other users of `prepare` should be checked for it.

A test should put an empty file at both model paths, with the labels files in place so that nothing is fetched, call `prepare` with both kinds, and expect one `Error` naming both paths. Emptying only the geo file should give a text that names that path and not the acoustic one, and equals what `load_geo` throws. Naming geo twice should give the reason once. Finally, with non-empty files in place, `prepare` should still return normally.

@@ -1,7 +1,11 @@
 // The library the front end opens: models found in the shared app-data folder
 // (downloaded there on first use), then loaded from their files.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "acoustic.hpp"
 #include "model_files.hpp"
@@ -22,21 +26,53 @@
   }
 }
 
+// What errors call a model's file, the same whether prepare or a load finds the fault.
+std::string_view model_description(ModelKind kind) {
+  switch (kind) {
+    case ModelKind::acoustic:
+      return "acoustic model v3.0";
+    case ModelKind::geo:
+      return "geo model v3.0";
+  }
+  throw Error("Unknown model kind");
+}
+
+// Checks the model file of every named kind before failing, so that one Error gives the reason for
+// each unusable file, in the order of `kinds`. A kind named twice is reported once.
+void check_model_files(const LibrarySettings& settings, std::span<const ModelKind> kinds) {
+  const ModelLayout layout = model_layout(settings.root, settings.catalogue);
+  std::vector<std::string> reasons;
+  for (const ModelKind kind : kinds) {
+    try {
+      check_model_file(kind_files(layout, kind).model, model_description(kind));
+    } catch (const Error& error) {
+      std::string reason = error.what();
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+    }
+  }
+  if (reasons.empty()) return;
+  std::string text = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) text += "; " + reasons[i];
+  throw Error(text);
+}
+
 // Both loads keep one order: refuse an unsupported request before touching the disk, find the
-// files, check the model file, then load it. They read the same settings_ as prepare, so all three
-// work on one root and catalogue.
+// files, check the model file, then load it. They check it even after prepare has, as loading works
+// without prepare. All three read the same settings_, so they work on one root and catalogue.
 class AppDataLibrary final : public Library {
  public:
   explicit AppDataLibrary(LibrarySettings settings) : settings_(std::move(settings)) {}
 
   void prepare(std::span<const ModelKind> kinds) override {
     ensure_model_files(settings_.root, settings_.catalogue, kinds, settings_.download);
+    // A file already present is not looked into above; only now is every named file in place.
+    check_model_files(settings_, kinds);
   }
 
   std::unique_ptr<AcousticModel> load_acoustic(std::string_view version, std::string_view backend) override {
     check_model("acoustic", version, backend);
     const ModelFiles files = find_acoustic_files(settings_.root, settings_.catalogue, settings_.download);
-    check_model_file(files.model, "acoustic model v3.0");
+    check_model_file(files.model, model_description(ModelKind::acoustic));
     // Our optimised copies live apart from the layout shared with birdnet.
     return load_acoustic_files(files, settings_.root / "korvel-cache" / "acoustic-v3.0", settings_.download.messages);
   }
@@ -44,7 +80,7 @@
   std::unique_ptr<GeoModel> load_geo(std::string_view version, std::string_view backend) override {
     check_model("geo", version, backend);
     const ModelFiles files = find_geo_files(settings_.root, settings_.catalogue, settings_.download);
-    check_model_file(files.model, "geo model v3.0");
+    check_model_file(files.model, model_description(ModelKind::geo));
     // Unlike the acoustic load, this one passes on no cache folder and no message sink.
     return load_geo_files(files);
   }
